Several of the sprite macro tests can pass while macro expansion is broken. The test for two equal random macros is satisfied when just one of them expands, and the float test accepts the same value on each draw. The single-argument case is drawn once. No case uses two parameters together, and the malformed-parameter test never shows that a well-formed parameter survives in the same setting. Nothing confirms that a fixed seed repeats the draws either. Please tighten these tests so that such faults fail, without loosening any existing check or touching the engine.

The clearest fault is in EqualRandomMacrosGetTheirOwnValues. It expands "${rnd(0,1000)} ${rnd(0,1000)}", splits the result at the first blank and sets differed when the two halves are unequal as strings. Nothing requires either half to be a number. The loop also stops at the first text whose halves differ, so a single bad expansion is enough to end the test with success.

Suppose expansion handles the first macro only and returns "412 ${rnd(0,1000)}". Under the present lines blank is 3, the halves are "412" and "${rnd(0,1000)}", they differ, and the test passes. That is exactly the sort of mistake a test about two equal macros should catch. With the new lines the second half goes through wholeNumber, which gives -1 for anything but one to four digits, so ASSERT_GE(second, 0) fails and prints the text. A correct "412 87" gives 412 and 87, both within 0 to 1000, and sets differed.

I prefer a small numeric helper to a search for a leftover "$". A search would catch the unexpanded macro, but not an empty half or some other stray text. Converting both halves lets me check the range as well, and the comparison then means what the test name says. I also drop the early exit, so all 50 texts are checked, while differed still needs just one unequal pair. The assertion on blank covers a result without a separator: today find returns npos, blank + 1 wraps to 0, both halves are the whole text, and the failure would say only that differed is false.

The float test has a related gap. Each value must match the six-decimal pattern and lie from 0.5 to 1.5, but no check looks at the draws together. An expansion that always writes "1.000000" satisfies all 100 rounds. I add two flags, one for a value below 0.75 and one for a value above 1.25, and require both after the loop. The constant 1.000000 sets neither flag, and a constant 0.500000 sets only the low one, so both now fail.

I choose the outer quarters rather than the exact ends because a float draw need not hit 0.5 or 1.5 in 100 tries. With evenly spread values, the chance of missing one given quarter in 100 draws is 0.75 to the power of 100, which is far below one in a billion. The seed is fixed at 5 as well, so the outcome should not change from run to run.

The single-argument check expands "x${rnd(7)}y" once and expects "x7y". If the macro treated 7 as the upper end of a range, one draw could still land on 7 and the check would pass. Repeating it 50 times makes that practically impossible and costs little. I use ASSERT_EQ inside the loop, so a fault is reported once and not up to 50 times.

All of this relies on setRandomSeed actually governing the macro's draws. The function is declared for reproducible runs and tests, yet no test here confirms that the macros follow it. If they drew from another source, a rare failure could not be reproduced. The new SameSeedRepeatsTheValues test sets seed 21, expands two integer macros and one float macro, sets 21 again and expects the same text. Two unexpanded texts would also be equal, so it first requires that no "$" remains.

The parameter check replaces ${color} twice, but it passes just one parameter. An expansion that looked only at the first list entry would give "-Tint:red red" and pass. I add "${color},${shade},${color}" with color=red and shade=dark, expecting "red,dark,red". Under that faulty expansion ${shade} would not become dark, so the new check fails. The existing check stays, because it still covers a single parameter inside ordinary description text.

MalformedParameterIsFatal checks exit code 1 with an empty message pattern, so any exit with that code satisfies it. If expanding "${a}" without a TestProgram ended the process for some unrelated reason, both cases would still pass. I therefore first expand the same text with "a=b" in the same setting and expect "b". I also put a well-formed "b=c" before each malformed parameter, since the contract of expandSpriteMacros applies to each list entry, and a check of the first entry alone would go unnoticed. I do not match the assertion text, because whether it reaches standard error still has to be checked, and an expectation on it could fail for the wrong reason.

Everything stays within the tests. The helper goes into the anonymous namespace and needs only std::regex and std::stoi, which the float test's own use of std::regex and std::stof already suggests. I leave out parameters with an empty value, such as "a=", and doubled separators, such as "a==b", because the present tests do not settle them and this work is about making existing claims reliable. The comments on the equal-macro and malformed-parameter tests change with them, since the first describes up to 50 tries and the second mentions only the two original cases.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// The value of a text made of one to four digits. Any other text, such as a macro that was left
+// unexpanded, gives -1.
+int wholeNumber(const std::string& text) {
+    static const std::regex digits("\\d{1,4}");
+    return std::regex_match(text, digits) ? std::stoi(text) : -1;
+}
+
 } // namespace
 
 // 300 draws of rnd(1,3) must include both 1 and 3, so both ends of the range are inclusive. A
@@ -35,33 +42,63 @@
         seen.insert(expanded("${rnd(1,3)}"));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(expanded("x${rnd(7)}y"), "x7y");
+    // Repeated, since a single draw from a wrongly chosen range could be 7 by chance.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(expanded("x${rnd(7)}y"), "x7y");
+    }
 }
 
 // Floats are written with six decimals. The regex allows one leading digit, 0 or 1, which covers
 // every value in [0.5, 1.5].
 TEST(SpriteMacros, FloatRandomIsWrittenWithSixDecimalsWithinItsRange) {
     setRandomSeed(5);
+    // A constant value would pass the checks on each single draw, so the draws together must also
+    // reach the lowest and the highest quarter of the range.
+    bool nearLowEnd = false;
+    bool nearHighEnd = false;
     for (int i = 0; i < 100; ++i) {
         std::string value = expanded("${rnd(0.5,1.5)}");
         ASSERT_TRUE(std::regex_match(value, std::regex("[01]\\.\\d{6}"))) << value;
         float number = std::stof(value);
         ASSERT_GE(number, 0.5f);
         ASSERT_LE(number, 1.5f);
+        nearLowEnd = nearLowEnd || number < 0.75f;
+        nearHighEnd = nearHighEnd || number > 1.25f;
     }
+    EXPECT_TRUE(nearLowEnd);
+    EXPECT_TRUE(nearHighEnd);
 }
 
-// Two identical macros in one text are drawn separately. Up to 50 tries leave room for the two
-// values to match by chance.
+// Two identical macros in one text are drawn separately. 50 texts leave room for the two values to
+// match by chance in some of them. Both macros must become a number from 0 to 1000 in every text,
+// so a macro that was left unexpanded does not count as a different value.
 TEST(SpriteMacros, EqualRandomMacrosGetTheirOwnValues) {
     setRandomSeed(3);
     bool differed = false;
-    for (int i = 0; i < 50 && !differed; ++i) {
+    for (int i = 0; i < 50; ++i) {
         std::string text = expanded("${rnd(0,1000)} ${rnd(0,1000)}");
         size_t blank = text.find(' ');
-        differed = text.substr(0, blank) != text.substr(blank + 1);
+        ASSERT_NE(blank, std::string::npos) << text;
+        int first = wholeNumber(text.substr(0, blank));
+        int second = wholeNumber(text.substr(blank + 1));
+        ASSERT_GE(first, 0) << text;
+        ASSERT_LE(first, 1000) << text;
+        ASSERT_GE(second, 0) << text;
+        ASSERT_LE(second, 1000) << text;
+        differed = differed || first != second;
     }
     EXPECT_TRUE(differed);
+}
+
+// Setting the same seed again repeats integer and float draws. The check for "$" keeps two
+// unexpanded texts from passing as equal.
+TEST(SpriteMacros, SameSeedRepeatsTheValues) {
+    const std::string macros = "${rnd(0,1000)} ${rnd(0,1000)} ${rnd(0.5,1.5)}";
+    setRandomSeed(21);
+    std::string first = expanded(macros);
+    EXPECT_EQ(first.find('$'), std::string::npos) << first;
+    setRandomSeed(21);
+    EXPECT_EQ(expanded(macros), first);
 }
 
 // The first macro still expands. An unclosed macro is left exactly as written, and expansion ends
@@ -78,6 +115,8 @@
     TestProgram program;
     setLanguage("data_en");
     EXPECT_EQ(expanded("-Tint:${color} ${color}", {"color=red"}), "-Tint:red red");
+    // With two parameters, each one replaces its own macro.
+    EXPECT_EQ(expanded("${color},${shade},${color}", {"color=red", "shade=dark"}), "red,dark,red");
     EXPECT_EQ(expanded("${auto},${all},${VK_RETURN},${VK_SPACE}"), "-1,-1,13,32");
     EXPECT_EQ(expanded("${Screen_X}x${Screen_Y}"), "640x480");
     program.writeData("gui/empty.png", "png");
@@ -86,8 +125,13 @@
                   "data\\gui\\empty.png\n-Invisible:1\n");
 }
 
-// A parameter with no = or with two = ends the process with exit code 1.
+// A parameter with no = or with two = ends the process with exit code 1, also when it follows a
+// well-formed one. The same text with a well-formed parameter expands, which shows that the exit
+// comes from the parameter and not from the text or the missing program folder.
 TEST(SpriteMacros, MalformedParameterIsFatal) {
+    EXPECT_EQ(expanded("${a}", {"a=b"}), "b");
     EXPECT_EXIT(expanded("${a}", {"a"}), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(expanded("${a}", {"a=b=c"}), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(expanded("${a}", {"b=c", "a"}), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(expanded("${a}", {"b=c", "a=b=c"}), testing::ExitedWithCode(1), "");
 }
